While an export runs, the bench driver pushes each progress and painted line out to the log file on the window's own thread, inside the time being measured. Recording progress should cost the running export as little as possible. Line texts, order and timestamps taken at the event must stay. Progress lines may reach the file later, but no later than the next other event's line.

Each event goes through note, which converts a QString to UTF-8, puts the CLOCK_MONOTONIC time in front, writes the line to m_log and calls flush. For the rare events, such as click or closing, that is fine. The valueChanged handler in watchProgress uses the same path, though. It notes one line when the bar moves and a second one from the zero timer, and both run on the window's thread during the export. So the driver adds file writes to the very interval it exists to measure, and every progress line is first formatted as a QString only to be converted to bytes.

The flush is the part worth removing. m_log is a QFile opened without the Unbuffered flag, so write alone collects lines in memory, and the next flush hands them over in order. That makes a separate list of pending events unnecessary: the existing buffer already keeps progress lines and other lines in sequence. I keep note flushing as it does now, because whatever started the program probably waits for some of those lines, for instance before it lets the click happen. A new noteProgress skips the flush while m_stage is Stage::Exporting, and both share writeLine, which takes the time when the line is written to the buffer, not when it reaches the file.

Take a bar that moves to 40 with the format text "Processing: ". Today this gives "progress 40" followed by a flush, then "painted 40 Processing: " followed by another flush. With the change the same two lines, each with its own time, stay in the buffer until a line from note flushes them. An export that moves through 100 values causes 200 flushes today; afterwards it causes none of its own, and QFile writes early only if its buffer fills. Building the lines directly from QByteArray::number gives the same digits as arg does for an int, and the format text is still converted with toUtf8.

The zero timer can fire after the "done" line is noted but while the stage is still Exporting. That painted line then waits for the next note, which is a further click or closing. Outside Exporting, noteProgress flushes at once, so a late line does not depend on another event following. The price is that a program killed in the middle of an export can lose its last progress lines, and anyone following the log live sees them late. I still have to check that bench_window does not use progress lines as a sign of life; the comment on the log format should state the delay.

A check should compare the log of a finished run: the same kinds of lines, timestamps that do not decrease, and every progress value followed by its painted line. It should also confirm that once "done" can be read from the file, the progress lines noted before it can be read too.

@@ -18,6 +18,8 @@
 //   done               the "Done." message shows
 //   message <text>     any other message, answered as a user would (OK, or No)
 //   closing            the window is asked to close
+// The progress and painted lines of a running export reach the file no later than the next
+// other line; their times are those of the events all the same.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -109,8 +111,22 @@
 
     void note(const QString &line)
     {
-        m_log.write(QByteArray::number(monotonicNanoseconds()) + ' ' + line.toUtf8() + '\n');
+        writeLine(line.toUtf8());
         m_log.flush();
+    }
+
+    // For the lines that come while the export is timed: they stay in the file's buffer, so
+    // that the window's thread does not write to the disk for each; the next note() flushes them.
+    void noteProgress(const QByteArray &line)
+    {
+        writeLine(line);
+        if (m_stage != Stage::Exporting)
+            m_log.flush();
+    }
+
+    void writeLine(const QByteArray &line)
+    {
+        m_log.write(QByteArray::number(monotonicNanoseconds()) + ' ' + line + '\n');
     }
 
     void noteFirstShow(QObject *receiver)
@@ -180,9 +196,9 @@
         auto *progress = form->findChild<QProgressBar *>();
         connect(progress, &QProgressBar::valueChanged, this, [this, progress](int value) {
             // The text follows the value at once; it is read when the event loop next runs.
-            note(QStringLiteral("progress %1").arg(value));
+            noteProgress("progress " + QByteArray::number(value));
             QTimer::singleShot(0, this, [this, progress, value] {
-                note(QStringLiteral("painted %1 %2").arg(value).arg(progress->format()));
+                noteProgress("painted " + QByteArray::number(value) + ' ' + progress->format().toUtf8());
             });
         });
     }
